BlendProbe decides which blend rule SDL's software renderer follows from a single copy of a strip 256 pixels wide. SDL's blitters may handle pixels in groups and finish the rest of a row with different code, and a width of 256 leaves no such rest for the usual group sizes. Real pictures, such as text, can be of any width, so the reported rule may be wrong for their last pixels. The probe should also cover narrow copies. It should give no rule for a format whose pixels depend on how wide the copied piece is, so that those pictures stay with SDL.

BlendBySdl makes one SDL_RenderCopy call with null rectangles, so the software renderer receives the strip as a single copy 256 pixels wide and kRows high. Measure then asks Follows whether either BlendRule explains the resulting pixels, and returns the first that does. The answer therefore rests on a single copy width.

That width is an especially kind one. Blitters that use vector instructions commonly process 2, 4, 8 or 16 pixels at a time and deal with the remainder of the row in separate code. Since 256 is a multiple of all those group sizes, the remainder code does not run during the probe. If it rounds differently, Measure still reports a rule, although that rule is wrong for the last pixels of a picture whose width is not such a multiple.

This matters because of what the answer is for. TextureCache asks RuleFor about a surface's format, and PixelBlend promises to match SDL bit for bit so that drawing straight into the screen gives the same pixels. When there is no answer, the picture is left to SDL, which is always correct. A missing rule therefore probably costs only speed, whereas a wrong rule puts slightly wrong colours on the screen.

Take one colour channel with source 200, screen 100 and alpha 128. Converted gives (100 x 128 + 200 x 128) / 256, which is 150. SameOrder gives 200 x 128 / 256 = 100 plus 100 x 127 / 256 = 49, which is 149. Suppose a blitter used the first formula for groups of four and the second for leftover pixels. Today the strip would contain 150 for such a pixel wherever it stood, and Measure would return Converted. With pieces seven columns wide, the last three pixels of a full piece would be leftovers, the channel would come out as 149 there, and Measure would return std::nullopt.

The direct remedy is to blend the same strip again in narrow pieces, each copied from its own columns to the same columns of the screen. Both rules look at one source pixel and one screen pixel and nothing else, so a cut must leave the final picture unchanged. That means I can compare each cut result with the whole one directly. If they are all equal and a rule explains the whole strip, the same rule explains the pieces too, and Follows can stay as it is.

I considered simply changing the strip's width to an odd number. That would reach the remainder code only at the right-hand end of each row, and so with only a few alphas, because the column determines the alpha. It would also disturb the index arithmetic that relies on 256 columns. Cutting the existing strip brings alphas from its whole range into leftover positions and leaves the pixel layout alone.

The widths I choose are 31, 7, 3 and 1. A piece of 31 pixels contains a group of 16, of 8, of 4 and of 2, with one pixel left over. Widths 7 and 3 are too short for the larger groups, so a blitter has to start with its smaller ones, and width 1 can only be handled as a lone pixel. Each of the four leaves a remainder from groups of 2, 4, 8 and 16.

With a fixed cut, a given alpha would always stand at the same place in its piece. I therefore divide the rows into bands of three and move the cut one column to the left from one band to the next, modulo the width. For width 7, the first band has pieces starting at columns 0, 7, 14 and so on, and its last piece covers columns 252 to 255. The second band starts with a short piece over columns 0 to 5, continues at column 6, and ends with five columns from 251. Three rows per band should also bring both kinds of screen pixel into each band, since the rows probably alternate between opaque and translucent.

The boundaries need some care. The shift is always smaller than the width, so the first piece keeps at least one column after its left edge is clamped to 0. The right edge is clamped to 256, so no piece leaves the strip or overlaps another, and no pixel is blended twice. kRows is 48 and divides evenly by 3, and a static_assert keeps it that way if somebody changes either number. Source and destination rectangles are equal, so no scaling is involved.

Failure handling fits the existing pattern. If a copy fails, the condition in BlendBySdl is false and the result stays empty, as it does now for any failed step. The whole strip is still checked for emptiness first, so an empty result from a cut blend necessarily differs from it and leads to std::nullopt. The whole strip is still copied with null rectangles, which keeps the reference blend exactly what it is today.

The price is more work per measurement: four extra blends, with 4096 single-column copies among them for width 1. RuleFor stores the result for each format, so this is paid once per format and not per picture. I build the surfaces afresh for each blend, because the screen has to return to its starting pixels and BlendBySdl already does that. One limit remains: a piece starts at the same column in the source and on the screen, so differing alignment between the two is not tried.

For formats whose blitter treats grouped and leftover pixels alike, RuleFor returns the same rule as before. Only a format whose pixels change with the cut loses its rule, and the header already tells callers to expect an empty answer. A test can call Measure twice for ARGB8888 and expect equal answers, but that says little about this change. The more useful check compares the canvas with SDL on pictures of widths such as 1, 3, 7 and 31 whenever RuleFor gives a rule, and PixelCanvasTest, which already asks for the rule, is the natural home for it.

@@ -1,14 +1,16 @@
 /*
  * Finds out by experiment which rule SDL's software renderer uses to blend a pixel format. Measure
  * lets SDL blend a strip of generated pixels and checks the outcome against PixelBlend's
- * arithmetic; RuleFor remembers the answer for each format. Source and screen pixels depend on
- * their position alone, so the comparison computes them again instead of keeping copies of what
- * SDL was given.
+ * arithmetic. It also has the strip blended in narrow pieces, which must give the same pixels, as
+ * pictures come in any width. RuleFor remembers the answer for each format. Source and screen
+ * pixels depend on their position alone, so the comparison computes them again instead of keeping
+ * copies of what SDL was given.
  */
 #include "platform/render/BlendProbe.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -17,6 +19,15 @@
 namespace floe {
 namespace {
 constexpr int kRows = 48;  // colour pairs tried at each alpha
+
+// Widths of the pieces the strip is cut into, after it has been blended whole. A blitter may take
+// pixels in groups and finish the row with other code. 256 columns leave nothing over from groups
+// of 2, 4, 8 or 16, while each of these widths does.
+constexpr int kPieceWidths[] = {31, 7, 3, 1};
+// Rows that share one cut. The cut moves a column to the left from band to band, so that an alpha
+// does not keep its place within a piece. Three rows hold opaque and translucent screen pixels.
+constexpr int kBandRows = 3;
+static_assert(kRows % kBandRows == 0, "the bands must fill the strip exactly");
 
 // Scrambles the bits with shifts and multiplications that wrap modulo 2^32, so neighbouring
 // positions get very different colours that are the same in each run.
@@ -45,8 +56,26 @@
   std::unique_ptr<SDL_Surface, void (*)(SDL_Surface*)> source{nullptr, SDL_FreeSurface};
 };
 
-// SDL's blend of the strip, or empty when SDL cannot do it.
-std::vector<std::uint32_t> BlendBySdl(std::uint32_t format) {
+// Queues the copy of the strip to the same place on the screen: as a whole when the width is 256,
+// otherwise in pieces of that width, narrower where a piece meets the strip's left or right end.
+bool CopyInPieces(SDL_Renderer* renderer, SDL_Texture* texture, int width) {
+  if (width == 256) return SDL_RenderCopy(renderer, texture, nullptr, nullptr) == 0;
+  for (int y = 0; y < kRows; y += kBandRows) {
+    int shift = y / kBandRows % width;
+    for (int x = -shift; x < 256; x += width) {
+      int left = std::max(x, 0);
+      int right = std::min(x + width, 256);
+      // The same rectangle on both sides, so that SDL has nothing to scale.
+      SDL_Rect piece{left, y, right - left, kBandRows};
+      if (SDL_RenderCopy(renderer, texture, &piece, &piece) != 0) return false;
+    }
+  }
+  return true;
+}
+
+// SDL's blend of the strip, copied in pieces of the given width (256 for the whole strip at once),
+// or empty when SDL cannot do it.
+std::vector<std::uint32_t> BlendBySdl(std::uint32_t format, int width) {
   Surfaces s;
   s.screen.reset(SDL_CreateRGBSurfaceWithFormat(0, 256, kRows, 32, SDL_PIXELFORMAT_ARGB8888));
   s.source.reset(SDL_CreateRGBSurfaceWithFormat(0, 256, kRows, 32, format));
@@ -70,11 +99,11 @@
   SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(s.screen.get());
   if (!renderer) return out;
   SDL_Texture* texture = SDL_CreateTexture(renderer, format, SDL_TEXTUREACCESS_STATIC, 256, kRows);
-  // The flush makes SDL carry out its queued copy before the pixels are read. A failure at any
+  // The flush makes SDL carry out its queued copies before the pixels are read. A failure at any
   // step leaves the result empty, which Measure takes as no answer.
   if (texture && SDL_UpdateTexture(texture, nullptr, s.source->pixels, s.source->pitch) == 0 &&
       SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND) == 0 &&
-      SDL_RenderCopy(renderer, texture, nullptr, nullptr) == 0 && SDL_RenderFlush(renderer) == 0) {
+      CopyInPieces(renderer, texture, width) && SDL_RenderFlush(renderer) == 0) {
     for (int y = 0; y < kRows; ++y) {
       auto* row = reinterpret_cast<const std::uint32_t*>(static_cast<Uint8*>(s.screen->pixels) +
                                                          y * s.screen->pitch);
@@ -100,8 +129,12 @@
 std::optional<BlendRule> BlendProbe::Measure(std::uint32_t format) {
   // The strip is written as 32-bit words, so other pixel sizes cannot be probed.
   if (SDL_BYTESPERPIXEL(format) != 4 || !SDL_ISPIXELFORMAT_ALPHA(format)) return std::nullopt;
-  std::vector<std::uint32_t> sdl = BlendBySdl(format);
+  std::vector<std::uint32_t> sdl = BlendBySdl(format, 256);
   if (sdl.empty()) return std::nullopt;
+  // Both rules look at one pixel alone, so neither holds for a format whose pixels change with the
+  // cut. A blend that failed is empty and so differs as well.
+  for (int width : kPieceWidths)
+    if (BlendBySdl(format, width) != sdl) return std::nullopt;
   for (BlendRule rule : {BlendRule::Converted, BlendRule::SameOrder})
     if (Follows(rule, sdl)) return rule;
   return std::nullopt;
@@ -111,7 +144,7 @@
   static std::mutex mutex;
   static std::map<std::uint32_t, std::optional<BlendRule>> known;
   // Held during the measurement too, so threads asking at once measure a format only once. A
-  // format that follows neither rule is remembered as well.
+  // format that follows neither rule, or not at every width, is remembered as well.
   std::lock_guard<std::mutex> lock(mutex);
   auto it = known.find(format);
   if (it == known.end()) it = known.emplace(format, Measure(format)).first;
